TrueTypeFehler accepts a font whose required tables exist and whose check sums are right, even when those tables contradict each other about the glyphs. Such a font is then added and only half used, with missing or wrong characters in print. A font should also count as damaged when head, hhea or maxp is too short for its glyph fields, when the horizontal metrics do not fit the glyph count, or when the glyph offsets are too few, of unknown format, falling, or beyond the outline data. Consistent fonts, including CFF ones, must still be accepted, and the existing messages stay.

TrueTypeFehler reads the table directory, calls TabelleIntakt for each entry, and keeps the four-byte name of each table in vorhanden. After that it asks NoetigeTabellenDa whether the needed names are there, and it compares the sum of the whole file with kPruefsummeDatei. Apart from the sums, the decision therefore rests on names. Nothing after the loop looks at what maxp, hhea, hmtx or loca say, and nothing could do so easily, because vorhanden drops the position and length of each table.

That leaves a real gap. A check sum proves that the bytes are the ones the writing tool summed, but it does not prove that the tool wrote tables that agree. A subsetting tool that shortens loca and forgets to lower the glyph count in maxp can still compute correct sums. The function returns an empty string for that file, and TmpFont.cpp stores this result in Ladefehler, so the font probably counts as loaded. The user then notices the fault only in the printed text.

An example shows the difference. Suppose maxp names 300 glyphs, head selects the short offset format, and loca has 402 bytes, which is enough for 200 glyphs and the closing offset. With correct sums and all needed names present, the present code returns an empty string. The new check needs (300 + 1) * 2 = 602 bytes in loca, finds 402, and the result is "ist beschädigt". Similarly, with 5 glyphs and 3 full metrics, hmtx needs 3 * 4 + 2 * 2 = 16 bytes. A table of 12 bytes passes today and is refused afterwards, while one of 16 bytes passes this part of the check.

To do this I need the place of each table as well as its name. I replace the vector of names with a vector of a small Tabelle struct that holds kennung, stelle and laenge, filled from the same directory entry the loop already visits. The alternative is to keep the names and search the directory again for each table, but that would read the entries a second time and spread the offsets 8 and 12 further. With the struct, one search function, Finde, serves both NoetigeTabellenDa and the new GlyphenVollstaendig. The 16-bit fields also justify a Be16 next to Be32, and the table count in the header can use it instead of its own shift expression, with the same value.

GlyphenVollstaendig dereferences the results for head, hhea, maxp and hmtx without a test, so it may run only when NoetigeTabellenDa has succeeded. I join the two calls with a short-circuiting || in one condition, which guarantees that order. Reading at stelle plus an offset also requires that the table lies within the file. TabelleIntakt runs on every entry before it is stored and probably refuses tables that reach beyond the end, but I still have to confirm that before relying on it. The new function itself first checks that head, hhea and maxp are long enough for the fields it reads.

The outline part applies only when both glyf and loca exist. NoetigeTabellenDa also accepts a font that has "CFF " instead, and such a font has no loca to compare, so the function returns true once the metrics fit. For glyph outlines, the format field in head must be 0 or 1. The short format stores half the offset, so the value is doubled before comparing. The offsets may repeat, because an empty glyph has the same start as its successor, so only a falling offset is an error.

One tolerance needs care. The short format can only express even offsets, and a tool may leave the fill bytes after the last glyph out of the glyf length. If glyf has 101 bytes and the last offset is 102, a strict comparison would refuse a usable font. I therefore compare against the length rounded up to a multiple of four, which is 104 here. An offset of 106 in the same table is refused. I also compare loca and hmtx only against a minimum length, since extra bytes at their end do no harm to the glyphs.

I considered a new phrase for these faults, for instance one that names the table. Callers put the phrase after a file name, though, and for the user a font with contradictory tables is simply damaged. The existing beschaedigt text says this well enough and keeps the interface as it is. The first checks on length and file type do not change, so a file that is no TrueType font still gets its own phrase.

SymbolSchriftenTest expects an empty string for each font file it checks, and this must remain so, which makes it the main guard against excessive strictness. New cases should build small fonts with correct sums and vary one property at a time: a loca that is one entry short, an hmtx that is two bytes short, zero metrics, more metrics than glyphs, an offset format of 2, and a falling offset. Each should give "ist beschädigt". The counterparts should stay accepted, namely a consistent font, repeated offsets, the 101-byte glyf case, and a CFF font without loca.

@@ -14,6 +14,21 @@
 constexpr std::size_t kKopf = 12;
 constexpr std::size_t kEintrag = 16;
 constexpr std::size_t kHeadPruefsumme = 8;  // offset of checkSumAdjustment in the "head" table
+constexpr std::size_t kHeadLocaFormat = 50;  // offset of indexToLocFormat in the "head" table
+constexpr std::size_t kHheaMetriken = 34;    // offset of numberOfHMetrics in the "hhea" table
+constexpr std::size_t kMaxpGlyphen = 4;      // offset of numGlyphs in the "maxp" table
+
+// A table of the directory: its name, and where its bytes lie in the file.
+struct Tabelle {
+    std::string_view kennung;
+    std::size_t stelle;
+    std::size_t laenge;
+};
+
+std::uint32_t Be16(const std::string& s, std::size_t p) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[p])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[p + 1]));
+}
 
 std::uint32_t Be32(const std::string& s, std::size_t p) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[p])) << 24 |
@@ -53,14 +68,53 @@
     return Pruefsumme(inhalt, stelle, laenge, ohne) == summe;
 }
 
+// The table of that name, or null.
+const Tabelle* Finde(const std::vector<Tabelle>& vorhanden, std::string_view kennung) {
+    const auto t = std::find_if(vorhanden.begin(), vorhanden.end(),
+                                [&](const Tabelle& v) { return v.kennung == kennung; });
+    return t == vorhanden.end() ? nullptr : &*t;
+}
+
 // The tables every font needs are there, and the outlines as TrueType glyphs or as CFF.
-bool NoetigeTabellenDa(const std::vector<std::string_view>& vorhanden) {
-    const auto hat = [&](std::string_view k) {
-        return std::find(vorhanden.begin(), vorhanden.end(), k) != vorhanden.end();
-    };
+bool NoetigeTabellenDa(const std::vector<Tabelle>& vorhanden) {
+    const auto hat = [&](std::string_view k) { return Finde(vorhanden, k) != nullptr; };
     for (std::string_view noetig : {"cmap", "head", "hhea", "hmtx", "maxp", "name"})
         if (!hat(noetig)) return false;
     return (hat("glyf") && hat("loca")) || hat("CFF ");
+}
+
+// The metrics and the glyph offsets suffice for the glyphs that "maxp" counts, and the offsets rise and
+// stay within "glyf". Only for fonts that passed NoetigeTabellenDa.
+bool GlyphenVollstaendig(const std::string& inhalt, const std::vector<Tabelle>& vorhanden) {
+    const Tabelle& head = *Finde(vorhanden, "head");
+    const Tabelle& hhea = *Finde(vorhanden, "hhea");
+    const Tabelle& maxp = *Finde(vorhanden, "maxp");
+    if (head.laenge < kHeadLocaFormat + 2 || hhea.laenge < kHheaMetriken + 2 ||
+        maxp.laenge < kMaxpGlyphen + 2)
+        return false;
+    const std::size_t glyphen = Be16(inhalt, maxp.stelle + kMaxpGlyphen);
+    const std::size_t metriken = Be16(inhalt, hhea.stelle + kHheaMetriken);
+    if (metriken == 0 || metriken > glyphen) return false;
+    // A full metric takes four bytes; the glyphs after the last one have a side bearing of two only.
+    if (Finde(vorhanden, "hmtx")->laenge < metriken * 4 + (glyphen - metriken) * 2) return false;
+
+    const Tabelle* glyf = Finde(vorhanden, "glyf");
+    const Tabelle* loca = Finde(vorhanden, "loca");
+    if (!glyf || !loca) return true;  // CFF outlines
+    const std::uint32_t format = Be16(inhalt, head.stelle + kHeadLocaFormat);
+    if (format > 1) return false;
+    const std::size_t breite = format == 0 ? 2 : 4;
+    if (loca->laenge < (glyphen + 1) * breite) return false;
+    // The length of "glyf" may leave out the fill bytes after the last glyph.
+    const std::size_t ende = (glyf->laenge + 3) / 4 * 4;
+    std::size_t vorher = 0;
+    for (std::size_t i = 0; i <= glyphen; ++i) {
+        const std::size_t p = loca->stelle + i * breite;
+        const std::size_t ab = format == 0 ? Be16(inhalt, p) * 2 : Be32(inhalt, p);
+        if (ab < vorher || ab > ende) return false;
+        vorher = ab;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,17 +125,16 @@
     if (inhalt.size() < kKopf) return keine;
     const std::uint32_t art = Be32(inhalt, 0);
     if (art != kTrueType && art != kApple && art != kOpenType) return keine;
-    const std::size_t anzahl = static_cast<std::size_t>(static_cast<unsigned char>(inhalt[4]) << 8 |
-                                                        static_cast<unsigned char>(inhalt[5]));
+    const std::size_t anzahl = Be16(inhalt, 4);
     if (anzahl == 0 || kKopf + anzahl * kEintrag > inhalt.size()) return beschaedigt;
 
-    std::vector<std::string_view> vorhanden;
+    std::vector<Tabelle> vorhanden;
     for (std::size_t i = 0; i < anzahl; ++i) {
         const std::size_t e = kKopf + i * kEintrag;
         if (!TabelleIntakt(inhalt, e)) return beschaedigt;
-        vorhanden.emplace_back(inhalt.data() + e, 4);
+        vorhanden.push_back({std::string_view(inhalt.data() + e, 4), Be32(inhalt, e + 8), Be32(inhalt, e + 12)});
     }
-    if (!NoetigeTabellenDa(vorhanden)) return beschaedigt;
+    if (!NoetigeTabellenDa(vorhanden) || !GlyphenVollstaendig(inhalt, vorhanden)) return beschaedigt;
     // The whole file, with the head table's adjustment, sums to the format's constant.
     if (Pruefsumme(inhalt, 0, inhalt.size()) != kPruefsummeDatei) return beschaedigt;
     return {};
